When a player is already running, starting the program again with files, or with none, only passes a request to it. That second start still brings up the whole GUI application first. From a shell without a display it therefore fails, although the running player could have taken the files. If the running player hangs, the second start gives up silently and reports success.

A later start should reach the running player without needing a display. If that player does not answer, the start should say so on stderr and exit with 1. Starting when no player runs should work as before.

Today the decision whether this start becomes the player falls late. `ActBeforePlayer` returns nothing for a plain start, then `QApplication` is constructed, then a `SettingsStore` is made, and only then does `SingleInstance::Claim` find out whether another player holds the lock. Everything before `Claim` is wasted when the answer is yes, and `QApplication` is worse than wasted: it needs a platform plugin that can connect to a display.

The second weakness is in the result. `Claim` returns false both when the running player has been handed the request and when it has not answered within the five seconds of patience. The code returns 0 in either case, so a hung player looks exactly like a successful hand-over. The user waits, sees nothing happen, and a script that checks the exit code is told that all went well.

`SingleInstance` already has the call that fits. `SendToRunning` passes on a request without ever becoming the player, and its `Delivery` result separates `Sent`, `NoPlayer` and `NoAnswer`. I put it between `ActBeforePlayer` and `QApplication`. The transport commands of the command line are also sent to the running player before any application exists, probably through the same call, so I expect the socket to work without an event loop there too.

The lock and socket are named after the settings file, so the early check needs that name. Making a `SettingsStore` earlier would work for the name, but it brings timers and a writer thread that belong to a running event loop. `SettingsFile` gives the user's file name without any of that. The two names have to be equal, or the check would look for the wrong player; both classes document the same location, and `SettingsStore::FileName` simply forwards to its `SettingsFile`.

I keep `Claim`, because the early check alone cannot decide who runs. Two starts at the same moment can both be told `NoPlayer`, and only the lock that `Claim` takes settles which of them becomes the player. The loser still hands over its request and returns 0. In that narrow race a winner that hangs at once is still reported as success, because `Claim` cannot tell the two cases apart; I accept that rather than change its interface. The `SingleInstance` used for the early check is local to its function, so it is gone before the one that claims the lock is made.

Take a start with `/music/a.mp3` from a shell without a display while a player runs. Under the present lines `files` holds that path, `ActBeforePlayer` lets the start go on, and constructing `QApplication` ends the process before `Claim` is reached, so the file never arrives. Under the new lines the request is `RemoteRequest::Open` with that path, `SendToRunning` returns `Sent`, and `main` returns 0 without touching the display. With an empty `files` the request is `Show`, as it is now.

Now take the same start while the running player is hung. Today, with a display, `Claim` gives up after five seconds and the exit code is 0 with no word said. With the early check the result is `NoAnswer`, "The running player does not answer." goes to stderr, and the exit code is 1. Ending there also matters for the wait, since going on to `Claim` would spend a second five seconds on the same dead player. The text goes through `Language::Translate`, which falls back to the English words until the translations contain it.

A test should start a player, run the program again with the display variables unset, and check for exit code 0 and the file arriving in the list. Another should hold the lock without serving the socket and expect the message and exit code 1. The plain first start needs a check as well: `NoPlayer` must lead on to `Claim` and a normal run. Two starts launched together should still leave exactly one player.

@@ -3,11 +3,15 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/QtDialogs.h"
 #include "common/Language.h"
 #include "common/Paths.h"
+#include "common/SettingsFile.h"
 #include "common/SettingsStore.h"
 #include "loudness/Loudness.h"
 #include "media/GstreamerPlayer.h"
@@ -16,7 +20,39 @@
 #include "program/ShutdownTriggers.h"
 #include "remote/CommandLine.h"
 #include "remote/Launcher.h"
+#include "remote/RemoteRequest.h"
 #include "remote/SingleInstance.h"
+
+namespace {
+
+// How long a running player may take to answer a later start.
+constexpr std::chrono::seconds kPatience(5);
+
+// What this start asks of a player that runs already: to take the files, or to show its window.
+plinkora::RemoteRequest RequestFor(const QStringList& files) {
+  return files.isEmpty() ? plinkora::RemoteRequest::Show() : plinkora::RemoteRequest::Open(files);
+}
+
+// Hands the request to the running player; needs no application and no display. Returns the exit
+// code when this start ends here, nullopt when no player runs.
+std::optional<int> HandToRunningPlayer(const plinkora::RemoteRequest& request) {
+  // The same key as the settings store's file name, without making a store.
+  plinkora::SingleInstance running(plinkora::SettingsFile().FileName());
+  switch (running.SendToRunning(request, kPatience)) {
+    case plinkora::SingleInstance::Delivery::Sent:
+      return 0;
+    case plinkora::SingleInstance::Delivery::NoAnswer:
+      std::fprintf(stderr, "%s\n",
+                   qPrintable(plinkora::Language::Translate(
+                       "main", "The running player does not answer.")));
+      return 1;
+    case plinkora::SingleInstance::Delivery::NoPlayer:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // The desktop's language, before anything is said (--help and the command line's messages too).
@@ -34,6 +70,12 @@
   if (const auto exitCode = plinkora::ActBeforePlayer(commandLine, files)) {
     return *exitCode;
   }
+  // A second player would grab the same keys and overwrite the same lists: the running one gets
+  // the request instead, before any window system is needed.
+  const plinkora::RemoteRequest request = RequestFor(files);
+  if (const auto exitCode = HandToRunningPlayer(request)) {
+    return *exitCode;
+  }
   int ownArgc = std::min(argc, 1);
   QApplication app(ownArgc, argv);
   language.InstallQtTranslations();
@@ -41,12 +83,10 @@
   // goes.
   QApplication::setQuitOnLastWindowClosed(false);
   plinkora::SettingsStore settings;
-  // A second player would grab the same keys and overwrite the same lists: hand the first one
-  // the request (show the window, or take the files) instead.
+  // No player ran a moment ago, but one started at the same time may have got ahead: the lock
+  // decides, and the other one gets the request.
   plinkora::SingleInstance instance(settings.FileName());
-  if (!instance.Claim(std::chrono::seconds(5), files.isEmpty()
-                                                   ? plinkora::RemoteRequest::Show()
-                                                   : plinkora::RemoteRequest::Open(files))) {
+  if (!instance.Claim(kPatience, request)) {
     return 0;
   }
   plinkora::GstreamerPlayer::Initialize(&ownArgc, &argv);
